When something goes wrong in the ParameterActions tests, the output says too little. Asking the parameters helper for a ROI that the set lacks, or the click helper for a missing dialog or button, dereferences a null pointer and takes the test program down. EditOneRoiItself compares bundle addresses, so a failure shows two pointers and not which bundle came back. KeepAMarkOnceItIsThere looks only at the final text, so the round that went wrong stays unknown. Failures in these places should say what was missing, which bundle was found, and after which value the copy went wrong.

The two fixture helpers are one-line chains that trust every step. parameters() calls getRoi(roi) and goes straight on to parameters(), although getRoi returns null when the set has no ROI of that name. click() goes through paramDialog(), buttonBox() and button(button), where paramDialog() is null once the dialog has been destroyed and button() is null for a button that the box does not have. A null at any of these points is undefined behaviour and in practice most likely a crash, so the remaining tests in the same program do not run and nothing names the cause.

The other two places do report a failure, but a poor one. EditOneRoiItself compares HxParamBundle pointers, and GoogleTest prints those as addresses. KeepAMarkOnceItIsThere adds the values 1, 2 and 1 and then compares the text once, after the loop, so the three rounds collapse into a single result.

For the helpers I throw std::runtime_error rather than use ASSERT_NE. parameters() returns a reference, and a fatal GoogleTest assertion needs a function that returns void, so it cannot be used there at all. In click() it would compile, but it would only leave the helper; the test would go on and add misleading failures about values that were never written. GoogleTest by default catches an exception from a test body, prints its what() text, marks that test as failed and continues with the next one. The exception is raised before the button is pressed, so it never has to pass through Qt's signal handling.

Take a misspelled name, parameters("aa"). Under the present lines getRoi returns null and the program most likely dies there. Under the new lines the test fails with: the set has no ROI "aa". For click(QDialogButtonBox::Apply) on a dialog without that button, the message gives the standard button's value, 0x2000000, followed by the texts of the buttons that the box does have. I print the hexadecimal value because it is the form in which Qt documents the enumeration, and the listed texts make it easy to see what the dialog offered instead. A missing dialog gets a message of its own, since that points to a different mistake than a missing button.

For the pointer comparison I add a small describe() helper to the fixture. It gives the name and the flattened content of a bundle through textOf, or "no bundle" for null. I use textOf and not valuesOf, because valuesOf leaves out the Id, and the Id is exactly what tells one ROI's bundle from another's. If the action set wrongly handed out a merged copy, the message would start with: given bundle "copy". The pointer comparison itself stays, because identity is what the test is about; equal content would not prove that the dialog works on the ROI's own bundle.

In KeepAMarkOnceItIsThere, each value gets the text expected after it: "size=1" after the first 1, "size*=1" after the 2, and "size*=1" after the second 1. These follow from the rule that the comment already states. Suppose the mark were never set. The present check reports "size=1" instead of "size*=1", and it reports exactly the same if the mark were set and then lost in the third round. With a check in every round, the first fault fails after 2 and again after 1, while the second fails only after the last 1. The expectation that stood behind the loop is the one for the last round, so it is still made.

The messages after << are only built when a check fails, so describe() costs nothing in a passing run. It reads the bundle at that moment, which is safe for null, and the bundle from bundleFromSelection() is read before anything asks for another one.

The helpers keep their signatures and, for a ROI, dialog and button that exist, do what they do today, so the tests that call them need no change. Throwing needs stdexcept, the table of rounds needs utility, and I include string directly because the new messages are built with it. A test of the helpers' own failure paths would add little here; what the file should pin down is the state of the copy after each round.

@@ -11,6 +11,9 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <gmock/gmock.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "hxroi/internal/SeveralParameters.h"
 #include "quarn/kernel/params/HxParamBundle.h"
@@ -54,11 +57,36 @@
 
 class ParameterActions : public ActionsTest {
 protected:
-  // Returns the ROI's own bundle by reference, so a test's set() calls change the real parameters.
-  HxParamBundle& parameters(const char* roi) { return rois->getRoi(roi)->parameters(); }
-
-  // Presses a dialog button as a user would; the dialog must exist and show that button.
-  void click(QDialogButtonBox::StandardButton button) { actions->paramDialog()->buttonBox()->button(button)->click(); }
+  // Returns the ROI's own bundle by reference, so a test's set() calls change the real parameters. A name that the set
+  // does not have fails the test with a message that tells it.
+  HxParamBundle& parameters(const char* roi) {
+    auto* found = rois->getRoi(roi);
+    if (!found) throw std::runtime_error("the set has no ROI \"" + std::string(roi) + "\"");
+    return found->parameters();
+  }
+
+  // Presses a dialog button as a user would. Without the dialog or that button the test fails and tells which is
+  // missing.
+  void click(QDialogButtonBox::StandardButton button) {
+    const QxParamDialog* dialog = actions->paramDialog();
+    if (!dialog) throw std::runtime_error("there is no parameter dialog");
+    const QDialogButtonBox* box = dialog->buttonBox();
+    QPushButton* wanted = box->button(button);
+    if (!wanted) {
+      std::string text = "the dialog has no button 0x";
+      text += QString::number(static_cast<int>(button), 16).toStdString() + ", only:";
+      const auto buttons = box->buttons();
+      for (const QAbstractButton* other : buttons) text += " \"" + other->text().toStdString() + "\"";
+      throw std::runtime_error(text);
+    }
+    wanted->click();
+  }
+
+  // For messages of checks that compare addresses. With the Id, which tells whose bundle it is.
+  static std::string describe(const HxParamBundle* bundle) {
+    if (!bundle) return "no bundle";
+    return "bundle \"" + bundle->name() + "\" {" + textOf(*bundle) + "}";
+  }
 };
 
 // --- The copy -----------------------------------------------------------------------------------------------------
@@ -68,9 +96,11 @@
   select({"a"});
   // With one ROI, no copy is made: the dialog gets the ROI's own bundle, so edits land on it
   // directly.
-  EXPECT_EQ(actions->bundleFromSelection(), &parameters("a"));
-  actions->editSelectedRoiParameters();
-  EXPECT_EQ(actions->paramDialog()->bundle(), &parameters("a"));
+  const HxParamBundle* given = actions->bundleFromSelection();
+  EXPECT_EQ(given, &parameters("a")) << "given " << describe(given);
+  actions->editSelectedRoiParameters();
+  const HxParamBundle* shown = actions->paramDialog()->bundle();
+  EXPECT_EQ(shown, &parameters("a")) << "shown " << describe(shown);
   EXPECT_TRUE(actions->paramDialog()->isVisible());
 }
 
@@ -123,13 +153,14 @@
 TEST_F(ParameterActions, KeepAMarkOnceItIsThere) {
   HxParamBundle copy("copy");
   // Values 1, 2, 1: the second round differs and marks "size"; the third equals the stored 1, yet
-  // the mark stays and the value stays 1.
-  for (const int value : {1, 2, 1}) {
+  // the mark stays and the value stays 1. Each round is checked, so that a failure tells where it went wrong.
+  const std::pair<int, const char*> rounds[] = {{1, "size=1"}, {2, "size*=1"}, {1, "size*=1"}};
+  for (const auto& [value, expected] : rounds) {
     HxParamBundle bundle("roi");
     bundle.set("size", value);
     hxroi::addToCopy(copy, bundle);
-  }
-  EXPECT_EQ(textOf(copy), "size*=1");
+    EXPECT_EQ(textOf(copy), expected) << "after adding the value " << value;
+  }
 }
 
 TEST_F(ParameterActions, MarkAllMembers) {
